`WireClient::send` frames whatever it is given as a complete message, although `Message` can also describe a body that travels in parts. A test therefore cannot post a long notice piece by piece through `send`. It should put a head, its pieces and the end on the wire as one continuous frame announcing the full length, without queueing up unsent pieces. Whole messages must go out as they do today.

`WireClient::send` takes the code byte and body from `m.bytes()` and passes them to `frameMessage` or `frameStream`, depending on `kMaxOrdinaryMessage`. It looks at neither `m.part` nor `m.rest`. That is right for a `Part::Whole` message, but `Message` also has `Head`, `Piece` and `End` for bodies that may be larger than memory. The server reader cuts such a body by its 64-bit length and expects the frame length to cover the code, the head and the rest, so a client that frames each part separately cannot produce valid input for it.

Take a head with a 100-byte body and a `rest` of 5,000,000. Today `m.bytes()` is 101 bytes, so the header covers those 101 bytes and the announced rest is ignored. A following piece of 65,536 bytes gets a frame header and a code byte of its own, which land in the middle of the body, and the empty end becomes a one-byte message. With the new behaviour the head goes out behind a header made for 5,000,101 bytes, the piece goes out as exactly its 65,536 bytes, and the end adds nothing to the stream.

I build the header with `protocol::frameHeader`, which is declared for precisely this case: a message whose code and body follow in parts. It takes a 64-bit length, so I pass the sum unreduced and leave the header's 32-bit field to the protocol code. A test could join everything into one string and send that, but then the whole body sits in memory, which is what parts are meant to avoid. Branching on `m.part` inside `send` also keeps its signature, so existing calls compile unchanged.

For the parts I use `sendAll` rather than `sendRaw`. By its declared contract `sendRaw` leaves behind what the kernel did not take at once, so a long run of pieces could pile up in the socket's buffer. `sendAll` waits for the queue to drain, within its default limit of 10000 ms, and a caller sending parts may therefore block that long on a server that stops reading. The end shares the piece's branch: its body is normally empty, so the call writes no bytes but still gives anything left over a chance to leave.

Whole messages skip the new branch and keep the same size test: 2028 bytes is still ordinary and 2029 still goes through `frameStream`. I do not compare the pieces with the announced `rest`, because `send` handles one message at a time and a test may want to send a body that is too short. A test should post the same notice once as a single string and once in parts, and expect the same outcome from the server. It should also cover a `rest` of 0, where the head alone fills the frame. The comment at the top of the file describes `send`, so it has to mention parts too.

@@ -1,6 +1,7 @@
 /*
  * Drives a QTcpSocket with blocking waits on the calling thread. connectTo must come first: it
- * optionally sends the greeting and rebuilds the stream reader to match. send frames messages,
+ * optionally sends the greeting and rebuilds the stream reader to match. send frames whole
+ * messages and writes a message given in parts as a single frame, its pieces bare after the head,
  * while next feeds received bytes into the reader until a whole message comes out. waitFor and
  * quiet build on next and keep passed-over messages in `skipped`. signIn chains the version check,
  * the login and the load up to LoginComplete.
@@ -45,6 +46,26 @@
 }
 
 void WireClient::send(const Message& m) {
+    switch (m.part) {
+    case Message::Part::Whole:
+        break;
+    case Message::Part::Head: {
+        // The one header of a message in parts covers the code byte, the head and the `rest` bytes
+        // that the caller sends after it as pieces.
+        const std::string head = m.bytes();
+        sendAll(protocol::frameHeader(uint64_t(head.size()) + m.rest) + head);
+        return;
+    }
+    case Message::Part::Piece:
+    case Message::Part::End:
+        // Pieces continue the frame that the head began, so they carry neither a header nor the
+        // code byte. sendAll drains the socket's queue each time, so a long body does not pile up
+        // there. The end is normally empty: it writes nothing and only waits for what is left.
+        // The pieces are not counted against `rest`, so a test can also send a body cut short.
+        sendAll(m.body);
+        return;
+    }
+
     const std::string b = m.bytes();
     // Messages of up to kMaxOrdinaryMessage bytes are framed as ordinary ones; larger ones are
     // framed as a stream.
